The arithmetic that carries the focus round the end of a squad or a count pad column is hard to read. The same double modulo is spelled out for row steps in two functions, and only one of them explains it. `antalfaltVidPil` wraps in two other forms and pairs a bare pointer with heights and top numbers written by hand, which must agree with its tables. Make the wrap read the same way in these places, explained once, and let the count pad take its column sizes from its tables. Every key must move the focus exactly as it does today.

Wrapping a position round a fixed number of places is one idea, but the present code writes it in three forms. `radMedSynligtFalt` and `pilsteg` both use a double modulo over `antalRader`. `antalfaltVidPil` uses `(plats + hojd - 1) % hojd` for Up and `(plats + 1) % hojd` for Down. The reason for the second modulo is explained only inside the loop of `radMedSynligtFalt`, so someone who starts in `pilsteg` has to work it out again. In `pilsteg` the expression also has the direction folded into it as `upp ? -1 : 1`, and that conditional is repeated in the call to `radMedSynligtFalt`.

`antalfaltVidPil` has a second awkwardness. `kolumn` is a plain `const int*`, so it carries no length, and `hojd` supplies 6 or 5 from a separate conditional. `plats` then repeats the number at the top of each column, 11 or 5. The sideways case adds another literal, `plats < 5`, which is really the height of the right column. These values are correct today, but they restate facts that the tables `vanster` and `hoger` already hold, and nothing ties them together.

I want one small file-local function, `stegRunt`, that takes a place, a signed step and the number of places, and returns the wrapped place. Its body is the double modulo that the row code already uses, because that form handles both directions. The shorter Up form in the count pad works only because the height is added before the modulo, and a general step would need that trick adjusted for its size. The explanation of the negative case moves to the function, where it serves all four call sites. In `pilsteg` I name the direction `riktning` once and pass it to both the wrap and the search, because `steg` is already the name of the result there.

For the count pad I use `std::span<const int>`, which keeps a column and its length together. I start with `vanster` as the field's own column and `hoger` as the one beside it, and swap them when the index is below the left column's last number. The height then comes from `size()` and the place from `front() - index`. One bounds check against the neighbouring column covers both sideways directions. I could drop the tables and compute the field numbers directly, but the tables show the layout of the pad at a glance, so I keep them. The header already defaults a comparison operator, which needs C++20, so `std::span` fits the language version.

Take index 8 with Up. Today `plats` is 11 - 8 = 3 and `hojd` is 6, so (3 + 6 - 1) % 6 gives place 2, which holds field 9. With the new lines 8 is not below 6, so the columns are not swapped, `plats` is again 3, and ((3 - 1) % 6 + 6) % 6 is 2, so the answer is still 9. For rows, Up from row 0 of 5 gives (-1 % 5 + 5) % 5 = 4 both before and after.

The sideways edge is index 6, the bottom of the left column. Its place is 5, and the right column has five fields, so today `plats < 5` fails and the index itself is returned. The new comparison with `bredvid.size()` fails in the same way. From the right column, index 3 has place 2 and goes to field 9 as before. The check always passes there, since the places run from 0 to 4 and the left column has six fields.

`stegRunt` needs a count above zero, and its comment says so. The loop in `radMedSynligtFalt` starts at 1 and runs only while `i < antalRader`, so the count is at least 2 when the wrap is reached. In `pilsteg` the present line divides by `antalRader` in the same way, so the new call brings no new hazard. The count pad passes 6 or 5.

No signature changes, so the window that sets focus from `antalfaltVidPil` is unaffected. The existing tests already compare Up, Down and Right on the count pad and check that Tab leaves the field alone, and they should pass untouched. The cases that matter most are index 6 sideways, index 11 and index 5 with Up, index 6 and index 1 with Down, and row wraps at both ends of the squad.

@@ -9,10 +9,22 @@
 #include "competition/Klassmodell.h"
 
 #include <Qt>
+#include <span>
+#include <utility>
 
 namespace Inmatningsregler {
 
 using Serieregler::AntalSerier;
+
+namespace {
+
+// The place that lies steg from plats in a ring of antal places (antal above 0). The second modulo
+// keeps a step below zero in range: with 5 places, place 0 stepping -1 gives (-1 % 5 + 5) % 5 = 4.
+int stegRunt(int plats, int steg, int antal) {
+    return ((plats + steg) % antal + antal) % antal;
+}
+
+} // namespace
 
 Seriefarg serieFarg(int serie, int klassensSerier, int extraSerier) {
     // Example: a class of 8 series whose shooter has 10 extra series gives window colour for
@@ -73,9 +85,8 @@
     const int steg = riktning < 0 ? -1 : 1;
     int rad = fran;
     for (int i = 1; i < antalRader; ++i) {
-        // The second modulo keeps a step below zero in range: with 5 rows, row 0 stepping -1 gives
-        // (-1 % 5 + 5) % 5 = 4. The loop tries each other row once at most.
-        rad = ((rad + steg) % antalRader + antalRader) % antalRader;
+        // The loop tries each other row once at most.
+        rad = stegRunt(rad, steg, antalRader);
         // A row past the end of synlig counts as not showing the field.
         if (rad < synlig.size() && synlig[rad])
             return rad;
@@ -119,13 +130,14 @@
         return Pilsteg{fran};
     const int sista = antalRader - 1;
     // Plain wrap round the squad: with 5 rows, Up from row 0 gives 4 and Down from row 4 gives 0.
-    int till = ((rad + (upp ? -1 : 1)) % antalRader + antalRader) % antalRader;
+    const int riktning = upp ? -1 : 1;
+    int till = stegRunt(rad, riktning, antalRader);
     if (fran.slag == Faltslag::Serie && fran.serie >= 9) {
         // Rows that do not show series 9 to 12 are passed over.
         QList<bool> synlig(antalRader);
         for (int i = 0; i < antalRader; ++i)
             synlig[i] = serie9Syns(i);
-        till = radMedSynligtFalt(rad, upp ? -1 : 1, antalRader, synlig);
+        till = radMedSynligtFalt(rad, riktning, antalRader, synlig);
     }
     Pilsteg steg{{fran.slag, till, fran.serie}};
     // The view only follows a wrap that lands on the far end. Up from row 0 of 5 gives till 4, the
@@ -147,20 +159,23 @@
     static constexpr int hoger[] = {5, 4, 3, 2, 1};
     if (index < 1 || index > 11)
         return index;
-    const bool iVanster = index >= 6;
-    const int* kolumn = iVanster ? vanster : hoger;
-    const int hojd = iVanster ? 6 : 5;
-    const int plats = iVanster ? 11 - index : 5 - index;
+    // The field's own column and the one beside it.
+    std::span<const int> kolumn = vanster;
+    std::span<const int> bredvid = hoger;
+    if (index < kolumn.back())
+        std::swap(kolumn, bredvid);
+    // The numbers fall by one for each place down, so the top number gives the place.
+    const int hojd = int(kolumn.size());
+    const int plats = kolumn.front() - index;
     switch (tangent) {
     case Qt::Key_Up:
-        return kolumn[(plats + hojd - 1) % hojd];
+        return kolumn[stegRunt(plats, -1, hojd)];
     case Qt::Key_Down:
-        return kolumn[(plats + 1) % hojd];
+        return kolumn[stegRunt(plats, 1, hojd)];
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (iVanster)
-            return plats < 5 ? hoger[plats] : index;
-        return vanster[plats];
+        // The left column is one place longer, so its bottom field has none beside it.
+        return plats < int(bredvid.size()) ? bredvid[plats] : index;
     default:
         return index;
     }
